The loopback UDP coverage of `DatagramTransport` sends a single message, so it never shows that a batch survives a real socket. `LoopbackSessions` also passes payloads to the layer one at a time, so the layer's batched send is never used there. Please have the loopback stand-in hand a batch to the UDP layer as a batch. On IPv4 and IPv6, check that batched, deferred and core-driven runs arrive complete, in order and with their sizes intact, and that held payloads stay off the wire until they are released. A lost datagram should normally fail the comparison, not block the read.

`LoopbackSessions` stands in for the datagram stack and sends straight through a `UdpDatagramLayer` to one peer. The only sending method it overrides is `Send`, which calls `layer_.Send(peer_, payload.span())` for one payload. The session manager interface also has a `SendBatch`, whose default implementation loops over the payloads and calls `Send` for each. Any batch given to this stand-in therefore becomes one layer call per payload.

That matters because the layer treats the two paths differently. Its own `SendBatch` groups runs of equal-sized datagrams into segmented sends and falls back to plain batches if the kernel refuses. This is where sizes and boundaries could go wrong, and the loopback stand-in never reaches it. The tests with a recording manager cannot cover it either, since a recorded payload never crosses a socket.

The existing loopback test has the same limit. It builds a `CoreFixture` with the default window of two, sends `{0x0a, 0x00}` once, reads one datagram into a 2048-byte buffer and compares it with `{0x34, 0x0a, 0x00}`. That pins down the header byte and the basic path. It says nothing about several datagrams in a row, about order, or about anything extra the peer might have received.

The first step is to override `SendBatch` in `LoopbackSessions` and forward the whole span to `layer_.SendBatch(peer_, payloads)`, with the same `ok()` expectation that `Send` has. For a batch of 74 payloads, the present stand-in makes 74 layer calls, while the new one makes a single call. `Send` stays as it is, because a payload sent outside a batch may still arrive that way.

I considered counting the `SendBatch` calls and asserting on the count. The transport probably passes its batches through `SendBatch`, but how it splits them is its own business, and it could reasonably use `Send` for a batch of one. The tests should pin down what reaches the peer, so they hold whichever of the two methods the transport picks. I still have to check in the transport's implementation that a closed batch does go through `SendBatch`, because otherwise the override adds no coverage.

Reading several datagrams needs more care than reading one. A handle made by `UdpSocket` is blocking by default, so a loop that waits for exactly N datagrams would hang if one were lost, and it would miss an extra one. I prefer a helper, `ArrivedSoFar`, that sends a one-byte marker `{0xff}` from the same layer and collects what the peer reads until the marker appears. A missing datagram then shows up as a shorter list, and a duplicate as a longer one.

The marker also makes it possible to check for absence. While a batch is open, calling the helper and getting an empty list says that nothing had left before the marker. The alternative is a sleep or a read with a time-out, which is slower and less definite. None of the payloads that the tests send is the single byte `0xff`, so the marker cannot be mistaken for one of them. If the marker itself were lost, the read would still wait, but the amounts sent here are small, so I accept that.

The helper relies on loopback UDP delivering one sender's datagrams in the order they were sent. Every check of order over a real socket depends on that, so the marker adds no new kind of assumption. The helper keeps the existing check that `Receive` fills exactly one slot, and it also expects `truncated` to be false, so an oversized datagram cannot pass as a shorter one.

For the batch test I choose sizes that exercise the run grouping. There are `kMaxSegmentsPerRun + 6` payloads of 200 bytes, which makes 70 equal datagrams where one segmented send may carry 64. After them come 50 bytes, a full `payload_mtu()`, one byte, and a full `payload_mtu()` again. This covers a run that must be split, a shorter datagram that may end a run, and changes of size in both directions.

The total has to stay below `kMaxBatchBytes`, because a full batch is handed on at once and the check that nothing has left yet would then fail. The 70 payloads come to 14000 bytes. Even with two payloads of 1232 bytes on IPv6, plus the 50 and the 1, the sum is 16515 bytes, well under 128 KiB. It is also modest for a default socket receive buffer, so the peer can take everything before the test starts reading.

The deferred case deserves its own test, since its promise is about when datagrams leave. With `DeferBatchSends` in effect, I send `{1, 1}` and `{2, 2, 2}`, call `HandOnBatch`, send `{3}` and close the batch. The peer must have nothing at that point, and still nothing after `TakeHeldOutput`. After `SendTakenOutput` and a plain `Send` of `{4, 4}`, the list must be exactly those four payloads in that order. The marker goes directly through the layer, so it does not wait for the transport's send turn while the output is taken.

The core test keeps its first message and its expected bytes, now as a complete list with one entry. It then sets `hand_on_every` to 3 and sends eight more messages, `{0x0a, 1}` to `{0x0a, 8}`, through `SendRawMessages`. Message 2 must arrive as `{0x34, 0x0a, 0x02}`, and the others follow the same pattern. The protocol has already accepted one message, so the hand-ons fall at totals of 3, 6 and 9, which are the second, fifth and eighth messages of the run.

This requires a larger window. The default of two leaves room for one more message after the first, and since nothing returns credit in this test, a blocking `SendRawMessages` would wait forever. I construct the fixture with 16, which leaves room for all nine messages. The window plays no part in the `payload_mtu` expectation, so that check keeps its meaning.

All three loopback tests run for both address families, because the layer's payload MTU differs between them and the full-size payloads follow it through `payload_mtu()`. A system that refuses segmentation should still pass, since the layer promises the same datagrams by plain batches. I add `<span>` and `<vector>` to the includes because the new code names both types directly. Everything else stays within the test code, and no production behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "foundations/testing/socket.h"
 #include "shunt/runtime/testing/connection.h"
@@ -183,7 +185,8 @@
 }
 
 // A session manager whose sessions send straight through a UDP layer to
-// one peer (no session header), standing in for the datagram stack.
+// one peer (no session header), standing in for the datagram stack. A
+// batch of payloads reaches the layer as one batch.
 class LoopbackSessions final : public datagram::SessionManagerInterface {
  public:
   LoopbackSessions(UdpDatagramLayer& layer, Address peer) : layer_(layer), peer_(peer) {}
@@ -201,6 +204,9 @@
   void Send(Session*, qsl::small_devector<std::uint8_t> payload) override {
     EXPECT_TRUE(layer_.Send(peer_, payload.span()).ok());
   }
+  void SendBatch(Session*, std::span<qsl::small_devector<std::uint8_t>> payloads) override {
+    EXPECT_TRUE(layer_.SendBatch(peer_, payloads).ok());
+  }
   std::uint64_t GetOutboundApplicationPayloadMtu(Session*) override {
     return layer_.GetOutboundDatagramPayloadMtu();
   }
@@ -210,6 +216,84 @@
   UdpDatagramLayer& layer_;
   Address peer_;
 };
+
+qsl::small_devector<std::uint8_t> ToPayload(const Bytes& bytes) {
+  return qsl::small_devector<std::uint8_t>(bytes.data(), bytes.size());
+}
+
+// What the peer got since the last call. A marker sent behind it ends the
+// reading, so a datagram that is lost or was never sent is missing from the
+// result instead of being waited for. No test payload equals the marker.
+std::vector<Bytes> ArrivedSoFar(UdpDatagramLayer& layer, const netcore::UdpSocket& peer) {
+  const Bytes marker{0xff};
+  EXPECT_TRUE(layer.Send(peer.local_address().value(), marker).ok());
+  std::vector<Bytes> arrived;
+  std::uint8_t buffer[2048];
+  while (true) {
+    netcore::UdpRecvMessage slot{nullptr, buffer, false};
+    if (peer.Receive({&slot, 1}).value() != 1u) {
+      ADD_FAILURE() << "no datagram received";
+      return arrived;
+    }
+    EXPECT_FALSE(slot.truncated);
+    const Bytes bytes(slot.buffer.begin(), slot.buffer.end());
+    if (bytes == marker) return arrived;
+    arrived.push_back(bytes);
+  }
+}
+
+// A batch arrives as the datagrams it was made of, also when more of them
+// are equal than one segmented send carries and where the size changes.
+TEST(DatagramTransport, CarriesABatchOverLoopbackUdpWithSizesAndOrderKept) {
+  for (Address::Family family : {Address::Family::IPV4, Address::Family::IPV6}) {
+    UdpDatagramLayer layer = UdpDatagramLayer::Create(BoundUdp(Loopback(family)), false).value();
+    netcore::UdpSocket peer = BoundUdp(Loopback(family));
+    LoopbackSessions sessions(layer, peer.local_address().value());
+    DatagramTransport transport(&sessions, kSession);
+
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < UdpDatagramLayer::kMaxSegmentsPerRun + 6; ++i) {
+      payloads.push_back(Bytes(200, static_cast<std::uint8_t>(i)));
+    }
+    payloads.push_back(Bytes(50, 0x81));
+    payloads.push_back(Bytes(transport.payload_mtu(), 0x82));
+    payloads.push_back(Bytes(1, 0x83));
+    payloads.push_back(Bytes(transport.payload_mtu(), 0x84));
+    {
+      TransportBatch batch(&transport);
+      for (const Bytes& p : payloads) transport.Send(ToPayload(p), 0);
+      EXPECT_TRUE(ArrivedSoFar(layer, peer).empty());
+    }
+    EXPECT_EQ(ArrivedSoFar(layer, peer), payloads);
+  }
+}
+
+// A deferred batch puts nothing on the wire until its taken output is
+// sent; a later send arrives after it.
+TEST(DatagramTransport, DeferredBatchReachesLoopbackUdpOnlyWhenSent) {
+  for (Address::Family family : {Address::Family::IPV4, Address::Family::IPV6}) {
+    UdpDatagramLayer layer = UdpDatagramLayer::Create(BoundUdp(Loopback(family)), false).value();
+    netcore::UdpSocket peer = BoundUdp(Loopback(family));
+    LoopbackSessions sessions(layer, peer.local_address().value());
+    DatagramTransport transport(&sessions, kSession);
+
+    const std::vector<Bytes> payloads{Bytes{1, 1}, Bytes{2, 2, 2}, Bytes{3}, Bytes{4, 4}};
+    {
+      TransportBatch batch(&transport);
+      transport.DeferBatchSends();
+      transport.Send(ToPayload(payloads[0]), 0);
+      transport.Send(ToPayload(payloads[1]), 0);
+      transport.HandOnBatch();
+      transport.Send(ToPayload(payloads[2]), 0);
+    }
+    EXPECT_TRUE(ArrivedSoFar(layer, peer).empty());
+    ASSERT_TRUE(transport.TakeHeldOutput());
+    EXPECT_TRUE(ArrivedSoFar(layer, peer).empty());
+    transport.SendTakenOutput();
+    transport.Send(ToPayload(payloads[3]), 0);
+    EXPECT_EQ(ArrivedSoFar(layer, peer), payloads);
+  }
+}
 
 TEST(DatagramTransport, CarriesTheCoresPayloadsOverLoopbackUdp) {
   for (Address::Family family : {Address::Family::IPV4, Address::Family::IPV6}) {
@@ -217,16 +301,26 @@
     netcore::UdpSocket peer = BoundUdp(Loopback(family));
     LoopbackSessions sessions(layer, peer.local_address().value());
 
-    testing::CoreFixture f;
+    testing::CoreFixture f(16);
     f.core.transport() = qsl::make_unique<DatagramTransport>(&sessions, kSession);
     EXPECT_EQ(f.protocol->interface().payload_mtu(),
               layer.GetOutboundDatagramPayloadMtu() - 1);
     f.core.SendRawMessage(Bytes{0x0a, 0x00}, 3, false);
 
-    std::uint8_t buffer[2048];
-    netcore::UdpRecvMessage slot{nullptr, buffer, false};
-    ASSERT_EQ(peer.Receive({&slot, 1}).value(), 1u);
-    EXPECT_EQ(Bytes(slot.buffer.begin(), slot.buffer.end()), (Bytes{0x34, 0x0a, 0x00}));
+    EXPECT_EQ(ArrivedSoFar(layer, peer), (std::vector<Bytes>{Bytes{0x34, 0x0a, 0x00}}));
+
+    // A run of messages, its flushes handed on along the way.
+    f.protocol->hand_on_every = 3;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+      messages.push_back(Bytes{0x0a, i});
+      expected.push_back(Bytes{0x34, 0x0a, i});
+    }
+    std::vector<RawSend> raw;
+    for (const Bytes& m : messages) raw.push_back(RawSend{m, 0});
+    f.core.SendRawMessages(raw, true);
+    EXPECT_EQ(ArrivedSoFar(layer, peer), expected);
   }
 }
 
